insideUnitSphere and insideUnitCircle promise a point within radius 1, yet a point at the very edge can come back slightly outside it. The returned coordinates themselves should satisfy the radius limit. Seeded sequences should stay as they are except where a draw falls on that edge.

Both functions draw their coordinates as doubles, accept the point when the sum of squares is at most 1.0, and only then cast each coordinate to float for the returned vector. The point that passes the test is therefore not quite the point the caller receives. When a coordinate needs more bits than a float holds, the cast can increase its magnitude, and a point that was just inside the radius ends up just outside it.

Take a circle draw with x = -1 + 2^-23 + 2^-46 and y = 2^-11. The present test sees a sum of about 1 - 2^-46 and accepts the point. The cast turns x into -1 + 2^-23, so the returned vector has a squared length of 1 + 2^-46. With the new lines x is already -1 + 2^-23 when the test runs, the sum comes out above 1.0, and the loop draws again. An ordinary draw such as x = 0.5, y = 0.25 gives 0.3125 either way and is returned unchanged.

I convert to float first and run the test on exactly the values that are returned. Scaling an offending point back would involve another rounding step and could miss the limit again, and tightening the limit to something below 1.0 would discard valid points for no good reason. The squares and their sum stay in double, because the square of a float fits a double exactly, whereas a float sum would bring rounding back into the comparison. The order of the Signed calls stays x, y, then z, so a seed still feeds the same numbers to the same coordinates.

The decision can differ from today's only at the edge, in either direction, since rounding can also move a point inward. After such a draw, the later values for that seed shift. The fixed expected values in the existing tests are probably unaffected, as those points lie well inside. A test should compute the squared length of the returned vector in double and require at most 1.0, without the 1e-6 allowance the circle test uses now. Random sampling will rarely hit the edge, so a seed known to reach it would make a stronger case.

@@ -39,16 +39,23 @@
 
 Vector3 RandomStream::insideUnitSphere() {
     for (;;) {
-        const double x = Signed(), y = Signed(), z = Signed();
-        if (x * x + y * y + z * z <= 1.0)
-            return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        const float x = static_cast<float>(Signed());
+        const float y = static_cast<float>(Signed());
+        const float z = static_cast<float>(Signed());
+        // Test the floats that are returned: rounding them after the test could carry a point
+        // at the edge past the radius. The squares are summed in double, which holds each exactly.
+        const double lengthSquared = double{x} * x + double{y} * y + double{z} * z;
+        if (lengthSquared <= 1.0) return {x, y, z};
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        const double x = Signed(), y = Signed();
-        if (x * x + y * y <= 1.0) return {static_cast<float>(x), static_cast<float>(y)};
+        const float x = static_cast<float>(Signed());
+        const float y = static_cast<float>(Signed());
+        // As in insideUnitSphere, the test is on the rounded coordinates.
+        const double lengthSquared = double{x} * x + double{y} * y;
+        if (lengthSquared <= 1.0) return {x, y};
     }
 }
 
